Some deck lists have no sideboard header. They mark each sideboard card on its own line instead, as in "SB: 2 Duress". Today such a line becomes one copy of a card named "SB: 2 Duress" in whatever category is current, so the name, the count and the category are all wrong.

Please read "SB:" at the start of a card line, in upper or lower case, as placing that card in the sideboard, with its count and name read as usual. Cards on later lines must keep their own category. "SB:" alone on a line should act as a sideboard header.

The parser knows two things that can move cards to another category: a section header and a comment. Both work on the cards that follow, through the single `category` variable that lives across iterations of the loop. There is no way for a card line to say something about itself, and that is exactly what the "SB:" style of list does. A line with that mark is neither a header nor a comment, so it falls through to the part that reads a count and a name.

Take the text "4 Opt", "SB: 2 Duress", "1 Island" on three lines. On the second line `quantity` starts at 1 and `source` starts as the whole line. The text in front of the first white space is "SB:", which is not a count, so neither default is replaced. The result is an entry named "SB: 2 Duress", with quantity 1 and category "mainboard". The caller gets no hint that anything went wrong, because the list reader never fails. The wishlist import, for example, inserts the lower-cased entry name into its set, so it would hold "sb: 2 duress", which probably matches no card.

The obvious small step would be to add "sb" to the alias table, but it solves the wrong problem. An alias is compared with a whole header line, so "SB: 2 Duress" would still not match. The same table is also searched inside comments, where a two-letter alias could turn up in the middle of an unrelated word and switch the category. The mark belongs to card lines, so I give it its own small helper, `after_sideboard_mark`, which returns the trimmed text behind the mark, or nothing when the line does not begin with it.

The category of a marked card must not leak into the next line. Assigning "sideboard" to `category` would be shorter, but in the example it would send "1 Island" to the sideboard as well, and lists of this style do not promise that the marked cards come last. I therefore introduce `card_category`, which starts as a copy of `category` for each card line and is what the finished entry stores. With that, the three lines give 4 Opt in "mainboard", 2 Duress in "sideboard" and 1 Island in "mainboard".

The check goes after the header and comment handling and before `quantity` and `source` are set up. A commented-out line such as "// SB: 2 Duress" has already been dealt with as a comment by then, so it still yields no card. Once the mark is recognised, I replace `line` with the text behind it. Everything that reads the count and the name then works on "2 Duress" as if the mark had never been there, and no second copy of that logic is needed. A marked line without a count, such as "SB: Duress", keeps the default quantity of 1.

A line holding nothing but "SB:" needs a decision. Today it turns into a card called "SB:", which is plainly wrong. Dropping it silently would leave the cards below it in the previous category, although the writer evidently meant a heading. So in this one case I do set `category`, and the line yields no entry. The helper makes the case easy to tell apart, since it returns an empty text for a lone mark and no value for an unmarked line.

For the comparison I use `starts_with_ignoring_ascii_case` from the text module, because people type "sb:" by hand. The colon is required: "SB 2 Duress" stays an ordinary line, which keeps the rule narrow. The space after the colon is optional, since the helper trims what follows, so "SB:2 Duress" works too. I know of no card whose name begins with "SB:", so I accept that such a name could not be entered without a count in front of it.

A test should pin the three-line example with names, quantities and categories, because the unchanged category of the last card is the easiest part to break. It should also cover "sb:2 Duress" for case and the missing space, and a lone "SB:" followed by a card, which must give one sideboard entry. The comment at the top says that only a header or comment decides the category, so it has to describe the mark as well.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted text into card lines, one input line at a time. Each line is trimmed, then tested
- * as a section header, then as a comment, and only what remains is read as a count and a name. The
- * current category is the one state carried between lines: it starts as "mainboard" and applies to
- * the cards that follow until a header or comment changes it.
+ * as a section header, then as a comment, and only what remains is read as a card: an optional
+ * sideboard mark ("SB:"), a count and a name. The current category is the one state carried between
+ * lines: it starts as "mainboard" and applies to the cards that follow until a header, a comment or
+ * a sideboard mark alone on its line changes it. A mark in front of a card places that card only.
  */
 #include "collection/card_list.hpp"
 
@@ -50,6 +51,17 @@
   line = unicode::trim(line);
   while (!line.empty() && line.back() == ':') line.remove_suffix(1);
   return lower_text(line);
+}
+
+// Some lists have no sideboard header and put this mark before each sideboard card instead, as in
+// "SB: 2 Duress". It is compared without regard to case.
+constexpr std::string_view kSideboardMark = "sb:";
+
+// The trimmed text after the sideboard mark, or nothing when the line does not begin with the mark.
+// An empty text means that the mark stands alone on its line.
+std::optional<std::string_view> after_sideboard_mark(std::string_view line) {
+  if (!starts_with_ignoring_ascii_case(line, kSideboardMark)) return std::nullopt;
+  return unicode::trim(line.substr(kSideboardMark.size()));
 }
 
 // A quantity word: a count with any trailing "x" or "X" ("4x", "4xx"); zero and negatives read as 1.
@@ -119,6 +131,20 @@
       continue;
     }
 
+    // The category of this card alone. A marked card must not move the cards after it, so the mark
+    // changes this copy and leaves the current category as it is.
+    std::string_view card_category = category;
+    if (auto marked = after_sideboard_mark(line)) {
+      // A mark with no card after it is meant as a header, like "Sideboard:".
+      if (marked->empty()) {
+        category = "sideboard";
+        continue;
+      }
+      card_category = "sideboard";
+      // The count and the name are read from the rest, as on a line without the mark.
+      line = *marked;
+    }
+
     int64_t quantity = 1;
     std::string_view source = line;
     bool counted = false;
@@ -153,7 +179,7 @@
     std::string_view trimmed = unicode::trim(name);
     // Reached by a line such as "4 *F*", and keeps the promise that a name is never empty.
     if (trimmed.empty()) continue;
-    out.push_back({std::string(trimmed), std::string(category), quantity});
+    out.push_back({std::string(trimmed), std::string(card_category), quantity});
   }
   return out;
 }
